The tests for resolving a plan say little about how packets are ordered by time. The order test compares the times apart from the packets and uses only four of them, so two packets at the same moment could keep their order by luck. The checks for all-ports and OSC events compare no times. I want the tests to show time, route and bytes together. They should also pin down that events which become several packets stay whole among other events, that plan order holds in a longer plan, and that a full plan is sorted. Cues in the wrong order are wrong cues on stage.

The promise I want to pin down is that resolution sorts packets by time and keeps plan order where the times are equal. On stage this matters: if two program changes for the same moment swap places, the device ends up on the wrong program. The present tests touch this promise, but they leave room for a resolver that gets it wrong.

The first weakness is in summary(). It turns each packet into its route and the hex of its bytes and leaves at_ms out. A test that also cares about time has to collect the times itself. SortsByTimeAndKeepsPlanOrderAtEqualTimes does that with a loop into a second vector, and then compares the vector with 0, 0, 100, 500. Together the two comparisons are correct, but a failure shows two lists that the reader has to match up by position.

The second weakness is the size of that test. The comparison has four lines, and only two of the packets share a time. Many standard library sorts use insertion for short ranges, and insertion probably leaves equal elements in their order even when the algorithm as a whole does not guarantee it. So a resolver that used an unstable sort could still pass with four packets.

The third weakness concerns events that become more than one packet. The all-ports test expects "A c005", "A b00764", "B c005", "B b00764", which settles the order within one event. It does not show what happens when that event stands among others at the same time and at an earlier time. The OSC check compares route, transport, port and bytes, but no time.

I start with summary() and give it a second parameter, Times, which defaults to Times::Hidden. With Times::Shown each line begins with at_ms and a space. A caller that passes only the packets gets exactly the text it gets today, because the time prefix is then an empty string. A separate helper for timed lines would repeat the loop and the hex conversion, and always showing the time would force changes on comparisons that are not about time.

An example makes the difference clear. For a packet at 100 ms to route K with the bytes C0 04, the present summary() gives "K c004", and the call without a second argument goes on giving that. With Times::Shown the same packet gives "100 K c004". The order test can then compare "0 K c001", "0 K c002", "100 K c004", "500 K c003" in one go. That holds everything the two present comparisons hold, so the loop and the separate vector of times can go without losing a check.

For the longer plan I use 100 program changes that alternate between 500 ms and 0 ms, each with its own program number. The even numbers are late and the odd ones early, so the first event, C0 00, belongs at 500 ms and the second, C0 01, at 0 ms. The expected list is therefore the fifty early lines in plan order followed by the fifty late lines in plan order: it starts with "0 K c001" and "0 K c003" and ends with "500 K c062", since 98 is 62 in hex. The distinct numbers matter, because with identical bytes a swap would go unnoticed. A program number stays below 128, so every one of the 100 values is a valid data byte.

The all-ports test gets a second plan on the same routes. The all-ports event stands first at 100 ms, then comes an event for A at 100 ms, then one for B at 0 ms. The expected result is "0 B c001", then the four packets of the all-ports event, then "100 A c006". This shows two things at once: the four packets move behind the early one as a block, and the later event for A does not slip in between A's own packets and those of B.

An OSC message takes a different path to its route than MIDI bytes do, so I also want it in a mixed plan. I plan a MIDI event at 30 ms, the OSC message at 20 ms and another MIDI event at 20 ms. The message must come out first, because it was planned before the other event at 20 ms, and the MIDI event planned first must come out last. For the bytes I use the hex of what the codec returned, as the present check relies on *expected too, so the test stays independent of how a message is encoded.

Splitting is the other way one event turns into several packets. A new test sends a SysEx of 2,000 bytes to a network route and to a native route at 40 ms, then two notes in running status to the network route at 40 ms, and finally a program change at 10 ms. A 2,000-byte SysEx should leave as 1,024 and 978 bytes over the network and undivided to the native device; those sizes are probably already covered for a single event, so the new point is that they stay together among others. The program change for 10 ms must still come out ahead of all of them.

In that test I compare time, route and size instead of the full summary, because the hex of 2,000 bytes would make a failure unreadable. Sizes alone would not show that the second note gets its status byte back, so I also compare the bytes of the last packet with 90 3E 64. The test needs an IdleSender, since a native route is probably refused when there is no sender to reach it.

The last addition sits at the limit. The present check there confirms that a plan of 1,024 events resolves and has 1,024 packets, and it says nothing about their order. I take the same events and give them the times 1,023 down to 0, so the plan is exactly backwards. After resolution the packet at index i must have at_ms equal to i. At 1,024 events the plan is still allowed, so this case does not touch the refusal that starts at 1,025.

I also considered a case in which a refused event stands between others, to combine order and refusal. I leave that out, because the sentence of the first problem in plan order is a separate promise, and this work is about packets that do get through. Times that change along the plan are enough to test the sorting itself.

Nothing outside the tests has to change. The expectations follow from what the tests already state as the rule: by time, then in plan order. The description at the top says that summary() reduces packets to comparable lines, so I extend it to say that the times can be included. Should someone later replace the sort with one that does not keep equal elements in order, the plan of 100 events is the one most likely to show it, and the mixed plans would point to the kind of event that was torn apart.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plan of timed events becomes the list of packets to send. The helpers build routes
  * and events, resolve_plain() wraps them in a plan and resolves it, and summary() reduces the
- * packets to comparable lines. Resolution finds routes by key, encodes the bytes, checks the
- * address, sorts by time and limits the total, and the first problem in plan order gives the
- * refusal. The last tests cover two neighbours of this step: role(), which decides whether cues
- * may be sent, and stamp(), a digest that moves when the output context changes.
+ * packets to comparable lines, with their times on request. Resolution finds routes by key,
+ * encodes the bytes, checks the address, sorts by time and limits the total, and the first problem
+ * in plan order gives the refusal. The last tests cover two neighbours of this step: role(), which
+ * decides whether cues may be sent, and stamp(), a digest that moves when the output context
+ * changes.
  */
 #include "output/src/resolve.h"
 
@@ -161,13 +162,18 @@
   return resolve(routes, nullptr, sender, plan_of(std::move(events)));
 }
 
-// Each packet as "<route> <bytes in hex>", in order.
-std::vector<std::string> summary(const std::vector<Packet>& packets) {
+// Whether the lines of summary() begin with the packet's time.
+enum class Times { Hidden, Shown };
+
+// Each packet as "<route> <bytes in hex>", in order; with Times::Shown as
+// "<at_ms> <route> <bytes in hex>".
+std::vector<std::string> summary(const std::vector<Packet>& packets, Times times = Times::Hidden) {
   // Route and bytes go into one line, so a single vector comparison checks content, count and
   // order together.
   std::vector<std::string> lines;
   for (const Packet& packet : packets) {
-    lines.push_back(packet.route + " " + morvel_base::sha256::to_hex(packet.bytes));
+    const std::string time = times == Times::Shown ? std::to_string(packet.at_ms) + " " : "";
+    lines.push_back(time + packet.route + " " + morvel_base::sha256::to_hex(packet.bytes));
   }
   return lines;
 }
@@ -205,6 +211,19 @@
   // and A gets both its commands before B gets its first.
   EXPECT_EQ(summary(*packets),
             (std::vector<std::string>{"A c005", "A b00764", "B c005", "B b00764"}));
+
+  // Among other events the four packets move as one block: behind the event for 0 ms, and still
+  // before the event for A that was planned after them for the same time.
+  const Result<std::vector<Packet>> mixed =
+      resolve_plain(routes, {
+                                midi_event(100, all_ports(), {0xC0, 0x05, 0xB0, 0x07, 0x64}),
+                                midi_event(100, named("A"), {0xC0, 0x06}),
+                                midi_event(0, named("B"), {0xC0, 0x01}),
+                            });
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(summary(*mixed, Times::Shown),
+            (std::vector<std::string>{"0 B c001", "100 A c005", "100 A b00764", "100 B c005",
+                                      "100 B b00764", "100 A c006"}));
 }
 
 TEST(Resolve, AnOscEventGoesToItsDevicesRouteWhateverItsRouteSays) {
@@ -231,6 +250,18 @@
     EXPECT_EQ(packets->front().port, 9000);
     EXPECT_EQ(packets->front().bytes, *expected);
   }
+
+  // OSC and MIDI share one order: by time, and in plan order at 20 ms.
+  const Result<std::vector<Packet>> mixed =
+      resolve_plain(routes, {
+                                midi_event(30, named("A"), {0xC0, 0x01}),
+                                osc_event(20, named("A"), message),
+                                midi_event(20, named("A"), {0xC0, 0x02}),
+                            });
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  const std::string osc_line = "20 Menger " + morvel_base::sha256::to_hex(*expected);
+  EXPECT_EQ(summary(*mixed, Times::Shown),
+            (std::vector<std::string>{osc_line, "20 A c002", "30 A c001"}));
 }
 
 TEST(Resolve, SortsByTimeAndKeepsPlanOrderAtEqualTimes) {
@@ -245,12 +276,32 @@
                                 midi_event(100, named("K"), {0xC0, 0x04}),
                             });
   ASSERT_TRUE(packets.has_value()) << packets.error();
-  EXPECT_EQ(summary(*packets), (std::vector<std::string>{"K c001", "K c002", "K c004", "K c003"}));
-  std::vector<std::uint32_t> times;
-  for (const Packet& packet : *packets) {
-    times.push_back(packet.at_ms);
-  }
-  EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 0, 100, 500}));
+  EXPECT_EQ(summary(*packets, Times::Shown),
+            (std::vector<std::string>{"0 K c001", "0 K c002", "100 K c004", "500 K c003"}));
+}
+
+TEST(Resolve, KeepsPlanOrderAtEqualTimesInALongPlan) {
+  // A handful of equal times can keep their order by luck, because short ranges are often sorted
+  // by insertion. With 100 events only a sort that promises to keep the order is sure to pass.
+  const std::vector<Route> routes{rtp("midi:named:K", "K")};
+  std::vector<trigger::Event> events;
+  std::vector<std::string> expected;
+  std::vector<std::string> late;
+  // The times alternate, and each event has its own program number, so any swap is visible.
+  for (std::uint8_t program = 0; program < 100; ++program) {
+    const bool is_late = program % 2 == 0;
+    events.push_back(midi_event(is_late ? 500u : 0u, named("K"), {0xC0, program}));
+    const std::string bytes = morvel_base::sha256::to_hex(events.back().bytes);
+    if (is_late) {
+      late.push_back("500 K " + bytes);
+    } else {
+      expected.push_back("0 K " + bytes);
+    }
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  const Result<std::vector<Packet>> packets = resolve_plain(routes, events);
+  ASSERT_TRUE(packets.has_value()) << packets.error();
+  EXPECT_EQ(summary(*packets, Times::Shown), expected);
 }
 
 TEST(Resolve, SplitsCommandsAndSegmentsSysExExceptForNativeRoutes) {
@@ -303,6 +354,32 @@
   }
 }
 
+TEST(Resolve, PiecesOfOneEventStayTogetherAmongOtherEvents) {
+  const IdleSender sender;
+  const std::vector<Route> routes{rtp("midi:named:Net", "Net"),
+                                  native("midi:named:Usb", "Usb", usb_target())};
+  const Result<std::vector<Packet>> packets =
+      resolve_plain(routes,
+                    {
+                        midi_event(40, named("Net"), sysex(2'000)),
+                        midi_event(40, named("Usb"), sysex(2'000)),
+                        midi_event(40, named("Net"), {0x90, 0x3C, 0x64, 0x3E, 0x64}),
+                        midi_event(10, named("Usb"), {0xC0, 0x01}),
+                    },
+                    &sender);
+  ASSERT_TRUE(packets.has_value()) << packets.error();
+  // Sizes instead of bytes, because the hex of a long SysEx would make a failure unreadable.
+  std::vector<std::string> lines;
+  for (const Packet& packet : *packets) {
+    lines.push_back(std::to_string(packet.at_ms) + " " + packet.route + " " +
+                    std::to_string(packet.bytes.size()));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"10 Usb 2", "40 Net 1024", "40 Net 978",
+                                             "40 Usb 2000", "40 Net 3", "40 Net 3"}));
+  // The second note comes last, with its status byte written out.
+  EXPECT_EQ(packets->back().bytes, (std::vector<std::uint8_t>{0x90, 0x3E, 0x64}));
+}
+
 TEST(Resolve, ANativeRouteGoesToLoopbackPortZeroWithItsDevice) {
   const IdleSender sender;
   // The key is built from the destination's id, so this also covers the lookup of a destination
@@ -488,6 +565,18 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->size(), 1'024u);
 
+  // A full plan is sorted too: planned from the last time to the first, it comes out reversed.
+  std::vector<trigger::Event> backwards = events(1'024);
+  for (std::size_t i = 0; i < backwards.size(); ++i) {
+    backwards[i].at_ms = static_cast<std::uint32_t>(backwards.size() - 1 - i);
+  }
+  const Result<std::vector<Packet>> sorted = resolve_plain(routes, backwards);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error();
+  ASSERT_EQ(sorted->size(), 1'024u);
+  for (std::size_t i = 0; i < sorted->size(); ++i) {
+    ASSERT_EQ((*sorted)[i].at_ms, i);
+  }
+
   const Result<std::vector<Packet>> over = resolve_plain(routes, events(1'025));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), kPlanTooLarge);
